Some of the manual page tests can pass without having checked a page. If man fails on a page, its complaint is taken for the page's text, and the warnings test looks only at what man prints, not at how it ends. If the manual folder holds no pages, or the help names no commands, the loops over them have little or nothing to check. A command whose help has an empty first line also gets its NAME check almost for free. These cases should fail the test concerned, even when it is run alone, with a message that helps to find the cause.

These tests mostly have the same shape: they collect a list, loop over it and compare text. That works as long as the list has entries and the text really is the page. Neither is established in the places I am looking at, so a broken setup can look like a sound manual.

The clearest case is shown(). It runs man with standard error merged into the output, joins the lines and returns them, and it never looks at the status that runCommand gives back. Suppose man exits with 3 after printing one line of complaint. CommandOutput.status is then 768, because it holds the value as wait() gives it, but today the caller just receives that one line as if it were the page. A check that expects certain words would still fail, though with a confusing message. A check that only demands the absence of some text would probably pass. With the status compared to 0 inside shown(), the same run fails at once and prints the page's path together with man's own words.

RenderWithoutWarnings has the same hole in a sharper form. It sends standard output to /dev/null and requires that the remaining lines are empty. If man ends with a non-zero status and writes nothing to standard error, lines is empty and the page counts as free of warnings. I want both conditions there: status 0 and no lines. They stay two separate expectations, so a page that only produces warnings is still reported through its lines as it is now.

Next are the empty lists. pages() returns whatever regular files it finds, and an empty folder gives an empty vector, so a loop such as the one in RenderWithoutWarnings runs zero times and the test passes. The check belongs in pages() itself rather than in each test, because every caller wants at least one page and a new caller then gets the check without having to remember it. I only require that the vector is not empty. Which pages must exist is a different question, and pages() is not the place to decide it.

The commands are similar. EachHasTheOptionsOfItsCommand takes them from the help and then appends an empty entry for the main page. If the help cannot be parsed, that entry is all that is left, and the test passes on a single page. The check for "get" therefore has to come before emplace_back, so that it speaks only about what was parsed. EachSaysWhatCommandAndOperandsAreFor has no such extra entry and would loop over nothing at all. Looking for "get" is better than a mere non-empty test, since it also notices a parse that returns the wrong words, and "get" is probably a command that stays.

One more case sits inside that second loop. about is the first line of a command's help. If that line is empty, the expected NAME text for get shrinks to "tavdb-get - ", which any description satisfies. Writing about[0] does no harm even then, because it stores the terminating null character over itself, so nothing draws attention to the problem. I require about to be non-empty before its first letter is lowered, and name the command in the message.

I considered ASSERT macros instead of EXPECT, but shown() and pages() return values, and the fatal assertions only work in functions that return void. Throwing would stop the loop at the first bad page, while a non-fatal failure lets the other pages be checked in the same run. The cost is that one failing man call may be followed by further failures for the same page, and the first message explains those.

What I leave alone is the option list of a single command. A command may legitimately have no options of its own in its help, and whether that happens still has to be checked, so I do not demand any there. On a healthy manual man should exit with 0 for each page and each list should have entries, so the stricter tests should pass as before. No separate test of these guards is needed, since they are expectations themselves.

@@ -39,6 +39,8 @@
         for (const auto &entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
                 found.push_back(entry.path());
+        // A loop over no pages checks nothing, and its test would pass.
+        EXPECT_FALSE(found.empty()) << "there is no page in " << folder;
         return found;
     }
     // An empty command stands for the main page `man1/tavdb.1`; "get" maps to `man1/tavdb-get.1`.
@@ -50,10 +52,13 @@
         // MANWIDTH=200 keeps long option lines from wrapping, so one HasSubstr can match them.
         // MANOPT= drops the user's man options, and the fixed locale keeps output the same
         // everywhere. Merging stderr means a formatter complaint lands in the text too.
+        const auto output = runCommand("MANWIDTH=200 MANOPT= LC_ALL=C.UTF-8 man -l '" + page.string() + "' 2>&1");
         std::string text;
-        for (const auto &line :
-             runCommand("MANWIDTH=200 MANOPT= LC_ALL=C.UTF-8 man -l '" + page.string() + "' 2>&1").lines)
+        for (const auto &line : output.lines)
             text += line + "\n";
+        // When man fails, the text is its complaint and not the page. A test that only looks for
+        // what must be absent would take that for a good page.
+        EXPECT_EQ(output.status, 0) << "man cannot show " << page << ":\n" << text;
         return text;
     }
     /// The lines below a heading, up to the next one.
@@ -93,6 +98,9 @@
 
 TEST_F(ManualPages, EachHasTheOptionsOfItsCommand) {
     auto commands = commandsIn(tavdb({"help"}).out);
+    // This comes before the main page is added: with it the list is never empty, and a help text
+    // that cannot be parsed would leave only that one page to check.
+    EXPECT_THAT(commands, Contains("get"));
     // The empty entry adds the main page, checked against the plain `tavdb help`.
     commands.emplace_back();
     for (const auto &command : commands) {
@@ -111,10 +119,15 @@
 // The NAME line repeats the first line of the command's help with its first letter lowered, so a
 // help line "Sets …" must appear as "tavdb-set - sets …".
 TEST_F(ManualPages, EachSaysWhatCommandAndOperandsAreFor) {
-    for (const auto &command : commandsIn(tavdb({"help"}).out)) {
+    const auto commands = commandsIn(tavdb({"help"}).out);
+    // Without any command the loop would check nothing.
+    EXPECT_THAT(commands, Contains("get"));
+    for (const auto &command : commands) {
         const auto help = tavdb({"help", command}).out;
         const auto page = shown(pageOf(command));
         auto about = help.substr(0, help.find('\n'));
+        // If the first line were empty, any text after the dash would do for NAME.
+        EXPECT_THAT(about, Not(IsEmpty())) << "the help does not say what " << command << " is for";
         about[0] = static_cast<char>(tolower(about[0]));
         EXPECT_THAT(section(page, "NAME"), HasSubstr("tavdb-" + command + " - " + about));
         EXPECT_THAT(section(page, "SYNOPSIS"), HasSubstr("tavdb " + command));
@@ -151,10 +164,12 @@
 
 // The redirections send stderr to the pipe and stdout to /dev/null, so only warnings are counted.
 TEST_F(ManualPages, RenderWithoutWarnings) {
-    for (const auto &page : pages())
-        EXPECT_THAT(runCommand("LC_ALL=C.UTF-8 man --warnings -l '" + page.string() + "' 2>&1 >/dev/null").lines,
-                    IsEmpty())
-            << page;
+    for (const auto &page : pages()) {
+        const auto output = runCommand("LC_ALL=C.UTF-8 man --warnings -l '" + page.string() + "' 2>&1 >/dev/null");
+        // No warnings mean nothing if man gave up without a word.
+        EXPECT_EQ(output.status, 0) << "man cannot show " << page;
+        EXPECT_THAT(output.lines, IsEmpty()) << page;
+    }
 }
 
 // The stem drops the section suffix, so tavdb-get.1 gives "tavdb-get". lexgrog must report exactly
